An archive install loses control of its download in several situations. Progress reports that arrive within the progress interval are discarded, so a transfer that then stalls shows an outdated count. An event sink slower than the reports gets old counts and can hold up the install after the transfer has ended. A cancel is not acted on while the transfer waits for data. If the sink throws, the download keeps running and the version stays refused as already installing.

The page should get recent counts at the configured pace, cancelling should work during a stall, and an install that ends by an exception should leave neither its download nor its registration behind.

The archive download runs as its own task, and the installing thread reads from it through `ProgressQueue`. The task pushes one `DownloadProgress` per callback, `next()` takes them off the front, and the loop decides whether each one is old enough news to send. Three of the four problems come from that arrangement. The fourth is the cleanup in `install_version`, which only happens on the ordinary return paths.

The first problem is the throttle. A report that arrives less than `progress_interval` after the last event is taken off the queue and forgotten. With a 200 ms interval, suppose reports arrive at 50 ms with 1 MB and at 150 ms with 3 MB, and then the server goes quiet. Neither passes the check `now - noted >= job.options.progress_interval`, so the page keeps the opening count for the whole stall. The 3 MB figure was known, but it is gone.

The second problem is a slow sink. `noted` is set before the event is sent, so if sending takes 300 ms, the next report in the queue is always past the 200 ms limit, however old it is. Every queued report is then sent, one after another. With a report every 10 ms over a ten-second transfer, about 1000 reports wait in the queue, and handing them over takes around 300 seconds. The loop cannot end before the queue is drained, so the install waits long after the bytes have arrived.

Both call for holding one report instead of all of them. I turn the queue into a channel with a single `latest_` slot that `push` overwrites. `next()` receives the time at which an event is due, waits until there is a report or a close, and then waits until that time unless the close comes first. In the first example the page gets 3 MB at about 200 ms. In the second it gets roughly one event per 300 ms, each with the newest count, and at most one held report is still to be delivered after the close.

I considered keeping the queue and draining it to its last element on each wake-up. That cures the lag but not the stall, because the reader would still sleep in an untimed wait while holding a report it had decided not to send. The timed wait is needed in any case, and once it exists the older entries serve no purpose.

The close needs care. If the channel closes before the due time, the held report is dropped and `next()` returns none. On success that loses nothing, because a final event with the length of the part file follows anyway. If the due time has already passed, the held report is delivered first and the following call returns none. With an interval of zero the due time has always passed, so the last report still reaches the sink, although reports that arrive while the sink is busy are merged.

`push` needs to notify only when the slot was empty. The reader waits for a report only while there is none, and during the timed wait only the close interests it. Waking it for each replacement would cost a context switch per chunk for nothing. The predicates still cover a push or a close that happens before the wait begins.

The third problem is cancelling. The token is passed to `download_resumable` as its cancellation argument, which is checked when a chunk arrives. During a stall no chunk arrives, so a cancel waits for the next byte or for the stall timeout, which is 60 seconds by default. `DownloadOptions` already has `abort` for this case: it ends a transfer that waits for its head or its next byte within about a second, with the same `Cancelled` error. I point it at the task's own copy of the token, so no polling is needed on the installing thread, and a cancelled part remains resumable as before.

The fourth problem is an exception. The task captures the HTTP client by address, and the comment justifies this by saying the loop does not end before the queue is closed. That does not hold if `send_install_event` throws, since the sink is an arbitrary `std::function`. The stack then unwinds while the download carries on with a pointer whose owner may soon be gone.

I therefore move the task and its channel into `ArchiveDownload`, whose destructor cancels a task still at work and waits for the channel to close. It must not cancel after a normal end, because the same token is checked again before extraction, so it asks `closed()` first. The channel keeps its shared ownership: the task can still be about to notify inside `close()` when the destructor returns. Waiting without cancelling would be simpler, but a broken install would then sit through the rest of a large transfer.

The same exception also skips `remove_entry`, so a later call for that version gets `AlreadyInstalling` until the process ends or someone cancels it. A small scope object, `InstallEntry`, gives the entry back in its destructor, which covers the packaged road as well. I do not catch the exception and turn it into an error, because callers would then see a different outcome; it still propagates.

The entry also has to go at the point where it goes today, ahead of the failed event. Otherwise a page that answers that event with a new install could be refused. So `InstallEntry` has a `release()` that can be called early, and a flag makes the destructor do nothing afterwards. Without the flag, the second erase by key could remove the entry of an install that had started in between. The version's lock file is probably released by its own handle during unwinding, but that still has to be checked.

Callers notice a few things. Progress events can now come when the interval runs out rather than when a report arrives, and intermediate counts may be skipped for a slow sink. A cancel during a stall returns sooner. A throwing sink delays the exception by up to about a second while the transfer stops. Event types, their JSON and the error kinds remain as they are.

Tests should pin down four cases. A server that sends some bytes and then stalls should lead to an event with the last reported count. A cancel during that stall should return `Cancelled` well before the stall timeout. A sink that sleeps longer than the interval should not extend the install by the number of reports. A sink that throws on a downloading event should let the exception out, leave `cancels.tokens` empty and allow a second install of the same version.

@@ -3,19 +3,21 @@
  * JSON events. install_version resolves the version and its platform artifact, registers a cancel
  * token under the version text, then runs the packaged or the archive road. The archive road holds
  * a lock file while it reuses or downloads the archive, checks its digest and hands extraction to
- * the staged install. The download runs as its own task and talks to the installing thread through
- * a queue, which must be closed before its result is read. The map of cancel tokens is shared
- * between calls and guarded by its mutex.
+ * the staged install. The download runs as its own task, which leaves its newest progress report
+ * and its result in a channel; the installing thread waits for its end on every way out. The map
+ * of cancel tokens is shared between calls and guarded by its mutex.
  */
 #include "install/pipeline.hpp"
 
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,17 +57,23 @@
     return st->size;
 }
 
-// The unbounded channel between the download task and the install task.
-class ProgressQueue {
+// Between the download task and the installing thread. It holds the newest report only, so an
+// event sink slower than the download makes the page skip counts instead of lagging behind.
+class DownloadChannel {
 public:
+    using Clock = std::chrono::steady_clock;
+
     void push(const DownloadProgress& p) {
+        bool first = false;
         {
             // The lock ends before the notify, so the woken reader does not run straight into a
             // mutex that is still held.
             std::lock_guard lock(mutex_);
-            items_.push_back(p);
+            first = !latest_.has_value();
+            latest_ = p;
         }
-        cv_.notify_one();
+        // The reader waits for a report only while there is none; replacing one wakes nobody.
+        if (first) cv_.notify_one();
     }
     void close(Result<DownloadOutcome> result) {
         {
@@ -77,21 +85,31 @@
         }
         cv_.notify_one();
     }
-    // The next report, or none once the channel has closed and is drained.
-    std::optional<DownloadProgress> next() {
+    // The newest report, handed out no earlier than `due`, or none once the channel has closed.
+    std::optional<DownloadProgress> next(Clock::time_point due) {
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wake-ups and also a push or close that came before the
         // wait began, whose notification would otherwise be lost.
-        cv_.wait(lock, [&] { return !items_.empty() || closed_; });
-        // Empty at this point means closed. Reports queued before the close still come out first:
-        // three pushes and a close give three reports, then none.
-        if (items_.empty()) return std::nullopt;
-        auto p = items_.front();
-        items_.pop_front();
-        return p;
+        cv_.wait(lock, [&] { return latest_.has_value() || closed_; });
+        // A report that came early stays here until it is due, and newer ones replace it
+        // meanwhile. Only the close ends this wait sooner.
+        cv_.wait_until(lock, due, [&] { return closed_; });
+        // Closed too early for another event: the report still held is dropped.
+        if (closed_ && Clock::now() < due) return std::nullopt;
+        // Empty at this point means closed. A report that was due before the close still comes
+        // out first, and the call after it gives none.
+        return std::exchange(latest_, std::nullopt);
+    }
+    bool closed() {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+    void wait_closed() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return closed_; });
     }
     // Call it after next() has returned none; before the close there is no value in result_ to
-    // dereference. It hands out a copy, and the queue keeps its own.
+    // dereference. It hands out a copy, and the channel keeps its own.
     Result<DownloadOutcome> result() {
         std::lock_guard lock(mutex_);
         return *result_;
@@ -100,7 +118,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<DownloadProgress> items_;
+    std::optional<DownloadProgress> latest_;
     bool closed_ = false;
     std::optional<Result<DownloadOutcome>> result_;
 };
@@ -116,6 +134,73 @@
     const CancelToken& cancel;
     const InstallEventSink& events;
     const InstallOptions& options;
+};
+
+// The download of one archive, run as a task of its own. The destructor stops a download that is
+// still at work and waits for its end, so the task may borrow from the job even when the
+// installing thread leaves by an exception, for instance one from the event sink.
+class ArchiveDownload {
+public:
+    ArchiveDownload(const ArchiveJob& job, const std::string& url, const fs::path& part, std::uint64_t size,
+                    const std::string& sha)
+        : cancel_(job.cancel),
+          interval_(job.options.progress_interval),
+          channel_(std::make_shared<DownloadChannel>()) {
+        // Strings, path and token are captured by value. The HTTP client is captured by address,
+        // which holds because the destructor waits for the close, and by then the download has
+        // returned.
+        rt::spawn([channel = channel_, http = &job.http, url, part, cancel = job.cancel,
+                   stall = job.options.stall_timeout, size, sha]() {
+            // Each way out of the task has to close the channel. An exception that escaped without
+            // a close would leave the installing thread waiting forever.
+            try {
+                // The token is given twice: as `cancel` it is seen when a chunk arrives, as
+                // `abort` also while the transfer waits for one.
+                auto r = download_resumable(
+                    *http, url, part, cancel,
+                    [&](std::uint64_t d, std::optional<std::uint64_t> t) { channel->push({d, t}); },
+                    DownloadOptions{.hash = true,
+                                    .stall_timeout = stall,
+                                    .max_bytes = size,
+                                    .abort = &cancel,
+                                    .connections = kArchiveConnections,
+                                    .expected_sha256 = sha});
+                channel->close(std::move(r));
+            } catch (const std::exception& e) {
+                channel->close(fail(LauncherError::other(fmt::format("download task panicked: {}", e.what()))));
+            } catch (...) {
+                channel->close(fail(LauncherError::other("download task panicked: unknown failure")));
+            }
+        });
+    }
+    ~ArchiveDownload() {
+        // Not after a regular end: the install goes on with the same token.
+        if (!channel_->closed()) cancel_.cancel();
+        channel_->wait_closed();
+    }
+    ArchiveDownload(const ArchiveDownload&) = delete;
+    ArchiveDownload& operator=(const ArchiveDownload&) = delete;
+
+    // Sends the newest count at most once per progress interval until the download has ended, then
+    // gives its result.
+    Result<DownloadOutcome> follow(const InstallEventSink& events) {
+        // The first interval starts now because the opening progress event has just been sent.
+        // With a 200 ms interval, reports arriving at 50, 150 and 210 ms lead to an event at 200
+        // with the count of the second; the third is held until 400 unless a newer one replaces it.
+        auto due = DownloadChannel::Clock::now() + interval_;
+        while (auto p = channel_->next(due)) {
+            due = DownloadChannel::Clock::now() + interval_;
+            send_install_event(events, InstallEvent::downloading(p->downloaded, p->total));
+        }
+        return channel_->result();
+    }
+
+private:
+    CancelToken cancel_;
+    std::chrono::milliseconds interval_;
+    // Shared ownership, because the two sides end in no fixed order: the task may still be inside
+    // close(), about to notify, when this object is already gone.
+    std::shared_ptr<DownloadChannel> channel_;
 };
 
 // Freeing a large file's blocks takes a while; the name goes now, the blocks when the last
@@ -187,45 +272,8 @@
         if (partial > 0) send_install_event(job.events, InstallEvent::resumed(partial));
         send_install_event(job.events, InstallEvent::downloading(partial, size));
 
-        // Shared ownership, because the two sides end in no fixed order: the task may still be
-        // inside close(), about to notify, when this function has already read the result and
-        // returned.
-        auto queue = std::make_shared<ProgressQueue>();
-        // Strings, path and token are captured by value. The HTTP client is captured by address,
-        // which holds because the loop below does not end before the task has closed the queue,
-        // and by then the download has returned.
-        rt::spawn([queue, http = &job.http, url = url->str(), part, cancel = job.cancel,
-                   stall = job.options.stall_timeout, size, sha]() {
-            // Each way out of the task has to close the queue. An exception that escaped without a
-            // close would leave next() waiting forever.
-            try {
-                auto r = download_resumable(
-                    *http, url, part, cancel,
-                    [&](std::uint64_t d, std::optional<std::uint64_t> t) { queue->push({d, t}); },
-                    DownloadOptions{.hash = true,
-                                    .stall_timeout = stall,
-                                    .max_bytes = size,
-                                    .connections = kArchiveConnections,
-                                    .expected_sha256 = sha});
-                queue->close(std::move(r));
-            } catch (const std::exception& e) {
-                queue->close(fail(LauncherError::other(fmt::format("download task panicked: {}", e.what()))));
-            } catch (...) {
-                queue->close(fail(LauncherError::other("download task panicked: unknown failure")));
-            }
-        });
-        // Starts at the current time because the opening progress event has just been sent. With a
-        // 200 ms interval, reports arriving at 50, 150 and 210 ms lead to one event, the one at
-        // 210. The skipped ones are still taken off the queue.
-        auto noted = std::chrono::steady_clock::now();
-        while (auto p = queue->next()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - noted >= job.options.progress_interval) {
-                noted = now;
-                send_install_event(job.events, InstallEvent::downloading(p->downloaded, p->total));
-            }
-        }
-        auto outcome = queue->result();
+        ArchiveDownload download(job, url->str(), part, size, sha);
+        auto outcome = download.follow(job.events);
         if (!outcome) return fail(std::move(outcome).error());
         if (outcome->resumed)
             QH_INFO(kRoadTarget, "archive download resumed", log::str("version", job.version),
@@ -283,6 +331,29 @@
     release_lock_file(std::move(*lock));
     return result;
 }
+
+// Gives a registered version's entry back to the map of cancel tokens, at release() or at the
+// latest when the scope is left, by an exception too.
+class InstallEntry {
+public:
+    InstallEntry(CancelMap& cancels, const std::string& version) : cancels_(cancels), version_(version) {}
+    ~InstallEntry() { release(); }
+    InstallEntry(const InstallEntry&) = delete;
+    InstallEntry& operator=(const InstallEntry&) = delete;
+
+    void release() {
+        // Once only: after the first time the key may belong to a newer install of the version.
+        if (!std::exchange(held_, false)) return;
+        auto guard = lock_or_recover(cancels_.mutex);
+        // Erasing by key does nothing when cancel_install has already taken the entry out.
+        cancels_.tokens.erase(version_);
+    }
+
+private:
+    CancelMap& cancels_;
+    const std::string& version_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -414,20 +485,13 @@
     if (!artifact) return fail(std::move(artifact).error());
 
     // Registered after the lookups, so their early returns leave nothing behind. From here on,
-    // each return has to go through remove_entry, or the version would keep being refused as
-    // already installing.
+    // `registration` gives the entry back on each way out, or the version would keep being refused
+    // as already installing.
     auto token = register_install(cancels, version);
     if (!token) return fail(std::move(token).error());
-    auto remove_entry = [&] {
-        auto guard = lock_or_recover(cancels.mutex);
-        // Erasing by key does nothing when cancel_install has already taken the entry out.
-        cancels.tokens.erase(version);
-    };
+    InstallEntry registration(cancels, version);
     auto kind = choose_install_kind(*artifact);
-    if (!kind) {
-        remove_entry();
-        return fail(std::move(kind).error());
-    }
+    if (!kind) return fail(std::move(kind).error());
 
     // The kind chosen above is what makes the dereferences valid: Packaged implies a package
     // manifest, Archive the three archive fields.
@@ -437,7 +501,8 @@
                                            artifact->client_exe, artifact->server_exe, *token, events, options})
             : archive_road(ArchiveJob{root, http, base_url, version, *artifact, *token, events, options});
 
-    remove_entry();
+    // Ahead of the failed event, so a page that answers it with a new install is not refused.
+    registration.release();
     // Done for failures too, since an unfinished install can also change what lies on disk, such
     // as a part file.
     clear_data_size(data_size);
